A voice that follows the host's tempo should keep playing sensibly when the two tempos give no usable ratio, such as an infinite host tempo. Today the key is played at an infinite or zero speed. It should then play without tempo following, as it does when a tempo is missing.

The tempo ratio starts at 1.0 and is replaced by tempo * (1.0 / keyTempo) when both tempos are above zero and differ. Those comparisons reject zero, negative and NaN values, but they let infinity through, and they say nothing about the result of the arithmetic. The ratio then goes straight into speed * ratio for the key. It also matters for the pitch, because the shifter is meant to take the tempo change back out. CShifter::SetShifting ignores a ratio that is not a positive finite number, so a broken tempo ratio would leave the shifter on whatever ratio it had before, possibly one from an earlier key.

Testing only the inputs with std::isfinite would not be enough. A key tempo small enough for 1.0 / keyTempo to overflow gives an infinite ratio from two finite tempos, and a tiny host tempo against a large key tempo can underflow to zero. I therefore check the computed ratio, which covers bad inputs and bad results alike. The fallback is 1.0, because the present code already uses that value when a tempo is missing, and it leaves the caller's speed untouched. Skipping the block instead would turn a bad tempo into silence.

With a host tempo of 90 and a key tempo of 120, the ratio is about 0.75 both now and afterwards, since the multiplication by the reciprocal keeps its form and rounding. With an infinite host tempo and a key tempo of 120, the present ratio is infinite; the new one is 1.0. With a host tempo of 120 and an infinite key tempo, the present ratio is 0.0, so the key would be asked to play at speed zero; the new one is again 1.0. Equal tempos still give exactly 1.0.

The calculation moves into a small file-local function, so the header needs no change, and the file includes cmath itself for std::isfinite. I put no limit on ratios that are extreme but finite, because any such limit would be an arbitrary choice. A test should pin down that an infinite host tempo renders the same output as a tempo of zero, and that an ordinary pair of differing tempos is still followed.

@@ -1,6 +1,21 @@
 #include "samples/CVoice.h"
 
 #include "samples/CKeyInfo.h"
+
+#include <cmath>
+
+namespace
+{
+// The host's tempo over the key's, or 1 (no tempo following) when a tempo is missing or the
+// ratio is not a positive finite number: no key can play at such a speed, and the shifter would
+// ignore the inverse and stay at an older ratio.
+double TempoRatio(double tempo, double keyTempo)
+{
+    if (!(keyTempo > 0.0) || !(tempo > 0.0) || tempo == keyTempo) return 1.0;
+    const double ratio = tempo * (1.0 / keyTempo);
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+} // namespace
 
 void CVoice::SetNote(CKeyInfo* key, float gain)
 {
@@ -61,9 +76,7 @@
 
     // Tempo following: play faster or slower by the ratio of the host's tempo to the tempo the
     // sample was made at, and let the shifter take the pitch change back out.
-    double ratio = 1.0;
-    const double keyTempo = mNote->Tempo();
-    if (keyTempo > 0.0 && tempo > 0.0 && tempo != keyTempo) ratio = tempo * (1.0 / keyTempo);
+    const double ratio = TempoRatio(tempo, mNote->Tempo());
 
     if (mEnvelope.Stage() != CADSR::kIdle && mNote->IsPlaying())
         mNote->Play(left, right, frames, speed * ratio, sampleRate);
